The reader programming tests mostly follow readers that behave. The key reader described as never answering in fact sends a space at each speed, so a silent one is never tried. No test gives the card reader call a peer that never confirms, and neither call meets a port that does not exist. The frame checks ignore the data bytes an answer delivers and skip the longest frame. Please cover these cases and check that a key reader that was not found is left unprogrammed, so that a fault in these paths does not pass unnoticed.

The key reader test loops over two values of `own`, `B115200` and `B0`, and its comment calls `B0` a reader that never answers. The handler says otherwise. Once the greeting `1b 00` has arrived, it returns an escape byte at the matching speed and a space at any other. With `B0` the peer therefore sends a space at each speed that is tried, and real silence never occurs.

Silence and a wrong byte are different situations for code that talks to a serial port. With a wrong byte the wait ends early and the byte has to be judged; with silence the wait has to run out. A fault in the second path, such as treating an empty answer as a match, passes the present test. I want both cases, each with the result 1 and the box "Nie znaleziono czytnika".

The unsuccessful branch is also thin. It checks the result and the box text but ignores what was sent to the port. The programming call is documented as finding the reader and then programming it, so a reader that was not found must not receive the two programming commands. The successful branch already spells those commands out, and sharing them between the branches lets one require them and the other forbid them.

The number of greetings can be checked after a failure too. The successful run finds the reader on the eighth try, so a peer that sends a space everywhere sees the same first eight greetings. For the silent peer I rely on the documented search over eight speeds. I require at least eight and not exactly eight, because these lines do not settle whether an unanswered greeting is repeated. The successful case keeps its exact count of 8.

To express this I replace the list of speeds with a small table of cases holding the reader's own speed and its answer elsewhere. The three rows are `B115200` with a space, `B0` with a space and `B0` with an empty string. The peer treats an empty reply as no answer, so the last row needs no special code. A separate test for the silent reader would repeat the setup and the checks that all three rows share.

Both branches now count greetings, so the counting loop becomes a helper, `CountOf`. It still moves on by one byte after each match, so the successful case gets the same number as before. The greeting becomes a constant because the handler and both counts need it, and the remark about the explicit length 2 moves with it. A scoped trace names the row when a check fails, which matters now that two rows share the value `B0`.

For the card reader I add a test whose peer gives one fixed answer to whatever arrives. The answers are nothing at all, a success status with a wrong XOR byte, and a well-formed refusal with status `6a80`. The programming call is documented to give 0 when the reader answered 0x9000 and otherwise 1 with a message to the user. None of the three peers ever sends a valid 0x9000, so the result has to be 1 each time.

I deliberately do not pin the message text there. The contract promises that the user is told, but the wording after a failed read of the configuration block would be a guess on my part. The test requires some box text and requires that a request with command 17 went out, which shows that the call got as far as talking to the reader. Whether a write is still attempted after a failed read has to be checked separately, so I assert nothing about it.

A port that does not exist is the remaining failure for both calls. I point port 1 at a path inside the test's own temporary folder that nothing creates. The key reader call is documented to return 1 when the port failed, and the card reader call returns 1 for anything but a confirmed success. For the key reader I only rule out the success message, since its contract names no text for a failed port. For the card reader I require a message.

The frame builder is checked today with no data, which gives 5 bytes, and with 256 bytes, which is refused. The largest accepted length, 255, is missing, although an off-by-one in the limit would show exactly there. I add lengths 1, 128 and 255 and compare the whole output. For 255 data bytes the result must be 260, and the buffer of 261 bytes must hold the frame followed by one untouched filler byte.

The data bytes in that check vary with their position. A constant fill would let a builder that copies from the wrong offset pass. The length 128 is there because that value turns negative in a signed char, and it is also a length that needs the high bit of the length byte.

The answer parser has a bigger gap, because the test passes `out` to it and never looks at it afterwards. For the frame `02 00 02 90 00 90` with size 16 the present check sees only the count 2. A parser that returned 2 but copied the header bytes would pass. With the new lines `out` must begin with `90 00` and hold filler after that. With size 1 the same frame must leave `90` and then filler, so writing past the given size shows as well.

The existing cut frame `02 00 05 90 00` does not isolate the length check either. Its bytes XOR to 97, so a parser that ignored the announced length and took the XOR over what arrived would still reject it. The frame `02 00 02 90 90` announces two data bytes but carries one, and its XOR is zero, so only the length can reject it. I also add an answer without data, which must give 0 and not -1, and the longest answer with a size of 255 and of 254.

For rejected frames I check only the return value. The contract says nothing about the buffer after -1, so requiring it to be untouched would pin behaviour that nobody promised. The checks on the successful key reader, on the existing frames and on their counts stay as strict as they are. The added silent peers probably make the run somewhat longer, because waits have to expire, but they go through the same programming calls as the other cases.

@@ -23,6 +23,17 @@
   unsigned char x = 0;
   for (char ch : body) x ^= static_cast<unsigned char>(ch);
   return body + static_cast<char>(x);
+}
+
+// What the search for a key reader sends at each speed. The explicit length 2 keeps the zero byte,
+// which would otherwise end the literal.
+const std::string kGreeting("\x1b\x00", 2);
+
+// Moving on by one byte after each match counts every place where part begins.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The tests share the module's one reader, so each begins with a cleared record and puts the
@@ -57,36 +68,38 @@
 };
 
 TEST_F(Programming, JarltechFoundAtItsOwnSpeed) {
-  for (speed_t own : {B115200, B0}) {  // B0: a reader that never answers
-    // At a wrong speed the peer still sends a space, so getting some byte back must not count as
-    // finding the reader. The explicit length 2 keeps the zero byte, which would otherwise end the
-    // literal.
-    test::PtyReaderPeer reader([own](const std::string& got, const termios& line) {
-      if (got.find(std::string("\x1b\x00", 2)) == std::string::npos) return std::string();
-      return ::cfgetospeed(&line) == own ? std::string("\x1b") : std::string(" ");
+  const std::string commands[] = {std::string("\x1b\x1d\x00\x10\x01\x00", 6),
+                                  std::string("\x1b\x1d\x00\x25\x02\x01\x00", 7)};
+  struct Case {
+    speed_t own;            // B0: the reader is found at no speed
+    std::string elsewhere;  // the answer at any other speed, empty for silence
+  } cases[] = {{B115200, " "}, {B0, " "}, {B0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own speed " + std::to_string(c.own) + ", elsewhere '" + c.elsewhere + "'");
+    // A space at a wrong speed is some byte back, but must not count as finding the reader.
+    test::PtyReaderPeer reader([&c](const std::string& got, const termios& line) -> std::string {
+      if (got.find(kGreeting) == std::string::npos) return "";
+      return ::cfgetospeed(&line) == c.own ? std::string("\x1b") : c.elsewhere;
     });
     HostTestSetComDevice(1, reader.Path().c_str());
     HostTestClearBoxes(0);
     const int result = ProgramJarltechReader(1, 4);
     EXPECT_EQ(Loger().active, 0);  // stopped again
-    if (own == B115200) {
+    const std::string sent = reader.Received();
+    if (c.own == B115200) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(LastBox(), "Czytnik zaprogramowany");
       // Eight tries, the eighth at 115200; then the speed code of choice 4.
-      const std::string sent = reader.Received();
-      // Moving on by one byte after each match counts every greeting. The two command sequences
-      // checked below hold no 1b 00 pair, so they add nothing to the eight.
-      size_t hellos = 0;
-      for (size_t at = sent.find(std::string("\x1b\x00", 2)); at != std::string::npos;
-           at = sent.find(std::string("\x1b\x00", 2), at + 1))
-        ++hellos;
-      EXPECT_EQ(hellos, 8u);
-      EXPECT_NE(sent.find(std::string("\x1b\x1d\x00\x10\x01\x00", 6)), std::string::npos);
-      EXPECT_NE(sent.find(std::string("\x1b\x1d\x00\x25\x02\x01\x00", 7)), std::string::npos);
+      // The two commands hold no 1b 00 pair, so they add nothing to the eight.
+      EXPECT_EQ(CountOf(sent, kGreeting), 8u);
+      for (const std::string& command : commands) EXPECT_NE(sent.find(command), std::string::npos);
       EXPECT_NE(Read(LogFile()).find("Znaleziono czytnik na prędkości:115200"), std::string::npos);
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(LastBox(), "Nie znaleziono czytnika");
+      // All eight speeds were tried, and a reader that was not found is not programmed.
+      EXPECT_GE(CountOf(sent, kGreeting), 8u);
+      for (const std::string& command : commands) EXPECT_EQ(sent.find(command), std::string::npos);
     }
     EXPECT_NE(std::string(HostTestWaitWindows(1)).find("Konfigurowanie czytnika Jarltech 1300"), std::string::npos);
   }
@@ -145,13 +158,53 @@
   }
 }
 
+TEST_F(Programming, CardReaderThatNeverConfirms) {
+  // The peer gives the same answer to whatever arrives, so no valid 9000 ever comes.
+  const std::string answers[] = {
+      "",                                             // silent
+      std::string("\x02\x00\x02\x90\x00\x77", 6),     // success, but with a bad XOR
+      Frame(std::string("\x02\x00\x02\x6a\x80", 5)),  // refused
+  };
+  IniFileCall(2, "Loger", "Param", "%s", "1,0,0,0,0,0");
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+    test::PtyReaderPeer reader([&answer](const std::string&, const termios&) { return answer; });
+    HostTestSetComDevice(1, reader.Path().c_str());
+    HostTestClearBoxes(0);
+    EXPECT_EQ(ProgramLongShineReader(), 1);
+    EXPECT_NE(LastBox(), "");
+    // The block was at least asked for (command 17).
+    EXPECT_NE(reader.Received().find("\x02\x11"), std::string::npos);
+  }
+}
+
+TEST_F(Programming, PortThatDoesNotExist) {
+  const std::string missing = (folder_ / "no-such-port").string();
+  HostTestSetComDevice(1, missing.c_str());
+  IniFileCall(2, "Loger", "Param", "%s", "1,0,0,0,0,0");
+  EXPECT_EQ(ProgramJarltechReader(1, 4), 1);
+  EXPECT_NE(LastBox(), "Czytnik zaprogramowany");
+  HostTestClearBoxes(0);
+  EXPECT_EQ(ProgramLongShineReader(), 1);
+  EXPECT_NE(LastBox(), "");
+}
+
 TEST(LongShineFrames, RequestAndAnswerBounds) {
   unsigned char frame[300];
   EXPECT_EQ(LongShineFrame(17, 0, nullptr, frame), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 5), Frame(std::string("\x02\x11\x00\x00", 4)));
+  // Up to the longest request; the filler byte behind the frame has to stay as it was.
+  for (int length : {1, 128, 255}) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data += static_cast<char>(i * 7);
+    std::string out(data.size() + 6, '\xee');
+    EXPECT_EQ(LongShineFrame(18, length, data.data(), reinterpret_cast<unsigned char*>(out.data())), length + 5);
+    EXPECT_EQ(out, Frame(std::string("\x02\x12\x00", 3) + static_cast<char>(length) + data) + '\xee');
+  }
   // A length of 256 does not fit the single length byte and is refused.
   EXPECT_EQ(LongShineFrame(18, 256, frame, frame), -1);
-  // The expected value is the number of data bytes copied, or -1 for a rejected frame. The cut
+  const std::string longest = Frame(std::string("\x02\x00\xff", 3) + std::string(255, 'x'));
+  // The expected value is the number of data bytes copied, -1 for a rejected frame. The first cut
   // frame announces five data bytes but ends after two; 03 00 00 03 has a correct XOR, so only its
   // first byte can reject it.
   struct Case {
@@ -164,12 +217,21 @@
       {std::string("\x02\x00\x02\x90\x00\x00", 6), 16, -1},    // bad XOR
       {std::string("\x03\x00\x00\x03", 4), 16, -1},            // no STX
       {std::string("\x02", 1), 16, -1},
+      {std::string("\x02\x00\x02\x90\x90", 5), 16, -1},  // one data byte short, though the XOR is right
+      {Frame(std::string("\x02\x00\x00", 3)), 16, 0},    // no data
+      {longest, 255, 255},
+      {longest, 254, 254},
   };
   for (const Case& c : cases) {
-    unsigned char out[16] = {};
+    // Filled with a byte that the data of no frame above holds, so a byte written too many shows.
+    std::string out(300, '\xee');
     EXPECT_EQ(LongShineAnswer(reinterpret_cast<const unsigned char*>(c.frame.data()),
-                              static_cast<int>(c.frame.size()), out, c.size),
+                              static_cast<int>(c.frame.size()), reinterpret_cast<unsigned char*>(out.data()), c.size),
               c.copied);
+    if (c.copied < 0) continue;
+    // The data begins at byte 3 of the frame.
+    const std::string data = c.frame.substr(3, static_cast<size_t>(c.copied));
+    EXPECT_EQ(out, data + std::string(out.size() - data.size(), '\xee'));
   }
 }
 
